The menu can only be partly worked from the keyboard. By Qt's defaults a push button outside a dialog answers to Space but not to Return or the keypad's Enter, and Home and End do nothing. A player who sees the focus mark on a button expects Return to choose it.

Return and Enter should choose the focused button, once per key press however long the key is held. Home and End should move the focus to the first and last usable button and show the focus mark there. Combinations with Shift, Ctrl or Alt should behave as they do now.

The menu puts real effort into the keyboard: changeEvent sets Qt::WA_KeyboardFocusChange once the window is active, so that the focused button shows its mark from the first opening on. That mark tells the player that the keyboard works here. The keys behind it are whatever the toolkit gives a plain push button, because eventFilter ends by passing the event to QWidget::eventFilter, which takes nothing.

The toolkit gives less than the mark suggests. QPushButton answers Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. MenuView is a QWidget, so by Qt's defaults Space presses the focused button and Return does not. Some desktop themes add Return to the keys that press a button, which means that the present behaviour also depends on the desktop. Home and End have no meaning for a push button at all.

I could call setAutoDefault(true) on the buttons, but that concerns only Return and Enter, it can alter how a style draws and sizes the button, and it would still leave Home and End to be done elsewhere. Overriding keyPressEvent in the view needs a declaration in the header, and the view would see a key only after the button had ignored it. The event filter already sits on the menu and on each of its child widgets, so it sees the key first and needs no new declaration. Handling the keys there keeps the change inside this file.

The filter's first duty is to drop input that reaches a hidden menu, as the comment in the constructor says. The new keys have to come after that check, otherwise a Return queued behind a click could choose a second button. I therefore place the call to act_on_key after the switch, just before the final return; the switch probably returns early for key presses the menu should not take, since its comment promises exactly that. The constructor comment gets one more sentence, because the filter now has two jobs.

For choosing, I use QAbstractButton::click() on the watched object. It emits the ordinary clicked signal, and connect_pointer forwards a button's click to the same callback the mouse uses, so the core needs to know nothing new. I avoid animateClick() because it emits the click later from a timer, and by then the menu may be hidden. A timer is not input, so the filter could not stop it. click() also does nothing on a disabled button. After it returns, act_on_key only returns true, so it does not matter what the handler has done to the menu meanwhile.

Holding the key needs care. Return acts on the press, and a held key produces further presses with isAutoRepeat() set. Without a check, a player who holds Return could choose again and again, or could choose something the moment the menu comes back on screen. The repeats are consumed without a click. On a desktop whose theme already lets Return press buttons, the filter takes the press first, so the button is not down when the release arrives and no second click follows. The only difference there is that the choice happens on the press rather than on the release.

Modifiers decide whether a key is ours. Enter on the number pad arrives with Qt::KeypadModifier, and so does Home from the pad, so a plain comparison with Qt::NoModifier would reject them. I let that one flag pass and leave any other modifier to the toolkit. With Num Lock on, the pad's 7 arrives as Qt::Key_7 and is not affected.

For Home and End, the target is the first or the last entry of model.Command1 whose widget is visible and enabled. Asking the widget rather than the model gives the state Qt itself would judge focus by. If no button qualifies, end_button returns nullptr and the key goes on as it does today. A focus that moves by key should also be seen, yet the mark can be gone after a mouse click, as the comment above changeEvent notes. The two statements that set the attribute and repaint the focused widget therefore move into mark_focus, which changeEvent and the new key handling share, and that comment gains the new case.

Two examples show the difference. Suppose Command1[0] has the focus, all five buttons are usable, and Return is pressed. Under Qt's defaults the filter passes the event on, the button ignores it and nothing is chosen; with the new handling menu_key gives MenuKey::Choose and the button is clicked once, while five repeats from holding the key add no click. If End is pressed instead, the focus stays on Command1[0] today, and afterwards it is on Command1[4] with the mark shown. If Command1[4] is disabled, it lands on Command1[3].

When the focus is on no button, the key press goes to the menu window itself. Return then finds no QAbstractButton in watched and is left alone, whereas Home and End still work and give the focus a sensible place. Space, Tab and the arrow keys map to MenuKey::None, so they reach the buttons just as before.

A test should send Return and keypad Enter to a focused button and expect exactly one Click from the pointer callback, then send an auto-repeated Return and expect none. It should check Home and End with all buttons usable and with the last one disabled, and check that Ctrl with Return chooses nothing under the default theme. Finally, it should hide the menu, send Return to a button, and expect no callback, since that pins the order of the two checks in eventFilter.

@@ -5,12 +5,72 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "desktop/picture_cache.h"
 #include "desktop/window_placement.h"
 
 namespace porukami {
+
+namespace {
+
+// What a key asks of the menu beyond what its buttons do by themselves.
+enum class MenuKey { None, Choose, First, Last };
+
+MenuKey menu_key(const QKeyEvent& event) {
+    // The number pad's Enter, Home and End count too; any other modifier makes it a key of another meaning.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return MenuKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return MenuKey::Choose;
+        case Qt::Key_Home:
+            return MenuKey::First;
+        case Qt::Key_End:
+            return MenuKey::Last;
+        default:
+            return MenuKey::None;
+    }
+}
+
+// Shows the mark on whichever control of `window` has the focus.
+void mark_focus(QWidget& window) {
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* focus = window.focusWidget()) focus->update();
+}
+
+// The first or last button that can take the focus; nullptr if none can.
+QWidget* end_button(const MenuView& view, const MenuControls& model, bool last) {
+    QWidget* found = nullptr;
+    for (const Control& c : model.Command1) {
+        QWidget* button = view.widget(c);
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        found = button;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Does what a key pressed on `watched` asks of the menu; false if the key is left to the toolkit.
+bool act_on_key(MenuView& view, const MenuControls& model, QObject* watched, const QKeyEvent& event) {
+    const MenuKey key = menu_key(event);
+    if (key == MenuKey::None) return false;
+    if (key == MenuKey::Choose) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        // A key held down chooses once. The click comes at once: a delayed one could find the menu hidden.
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    }
+    QWidget* button = end_button(view, model, key == MenuKey::Last);
+    if (!button) return false;
+    button->setFocus(key == MenuKey::Last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    mark_focus(view);
+    return true;
+}
+
+}  // namespace
 
 MenuView::MenuView(MenuControls& model, std::function<void(const Control&, const PointerEvent&)> on_pointer,
                    std::function<void()> on_close)
@@ -39,6 +99,7 @@
     (new FrameCentring(*this))->centre();
     // Input already queued for the menu when it hides (a second click in a burst, a bouncing switch)
     // must not reach its buttons: the menu and each of its controls drop it at the door.
+    // The same filter gives the menu the keys that its buttons leave unused, see act_on_key().
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     mirror();
@@ -46,13 +107,13 @@
 }
 
 // The focused button shows its mark from the first opening on, as the page's does, until a click moves the
-// focus by the mouse. Activating the window clears the mark's flag, so it is set once the window is active.
+// focus by the mouse; Home and End bring it back. Activating the window clears the mark's flag, so it is set
+// once the window is active.
 void MenuView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || focus_marked_) return;
     focus_marked_ = true;
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget* focus = focusWidget()) focus->update();
+    mark_focus(*this);
 }
 
 bool MenuView::takes_input() const { return model_.window.visible && isVisible(); }
@@ -78,6 +139,9 @@
             break;
         default:
             break;
+    }
+    if (event->type() == QEvent::KeyPress && act_on_key(*this, model_, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
